Captures taken on Windows are often saved by redirecting acpidump's output. Depending on the shell or editor, the file is then UTF-16, or UTF-8 with a byte order mark. ParseAcpidump rejects such a file at its first header, although the tables in it are intact, and the error does not hint at the encoding.

Text that opens with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the plain text. Marked UTF-16 that ends on half a character should be refused with its line number. UTF-16 without a mark should still be refused, but the message should point to the encoding. Plain captures must read as before.

ParseAcpidump hands its argument straight to a std::istringstream and works on the bytes line by line. That assumes one byte per character from the first byte on. The assumption holds for text from FormatAcpidump and for a capture redirected on most systems. It fails for a file that a Windows shell has saved as UTF-16, and for one that an editor has saved as UTF-8 with a byte order mark.

Take a capture whose first line is "FACP @ 0x00000000000E0200". Saved as little-endian UTF-16 it begins with the bytes FF FE 46 00 41 00 43 00 50 00. A NUL follows each ASCII character, so the separator " @ 0x" does not occur as adjacent bytes, and the line is not taken for a header. No table is open at that point, so the reader throws "line 1: expected a table header such as "FACP @ 0x00000000000E0200"". That is a confusing answer, because an editor shows exactly this text on line 1.

The UTF-8 case fails for a smaller reason. The bytes EF BB BF stand directly before FACP, so the name in front of the separator is three bytes too long. The signature check probably refuses it, since a table signature has four characters. Here too the tables are intact and only the start of the file is in the way.

I want to settle the encoding once, before the text is split into lines. DecodeText looks at the start of the text and returns single-byte text, and the istringstream is built from that result. The rest of the reader then needs no knowledge of encodings. With the example above, the stream's first line becomes "FACP @ 0x00000000000E0200", the same characters the reader gets from a plain file.

The board code calls ParseAcpidump(ReadInputFile(file)), so decoding in that caller would also be possible. But the fuzzer and the tests call ParseAcpidump directly, and what counts as acceptable acpidump text is this parser's decision. It still has to be checked that ReadInputFile returns the file's bytes unaltered. If it opened the file in a translating text mode, a UTF-16 line end could be damaged before the parser receives it.

A shorter way would be to drop every NUL byte and any leading mark. I decide against that, because it would also accept a file with stray NULs in the middle, and a damaged capture should not be repaired silently. The wide streams and codecvt facets of the standard library are no better: the conversion facets are deprecated in C++17, and the format needs nothing beyond ASCII. Joining two bytes into one code unit takes only a few lines.

DecodeUtf16 turns each code unit up to 0x7F into the same character, and any other unit into '?'. The format is made of signatures, hex digits, blanks and a text column, so a foreign character can do no harm in the text column. Elsewhere '?' is not a hex digit, so it cannot turn into a byte value. Using a blank as the replacement would be worse, because blanks separate the bytes and pad the line. A surrogate pair becomes two question marks, which is fine for the same reason.

Line numbers matter because Fail puts one in front of each message it throws. A newline unit decodes to exactly one '\n', and a unit such as 0x0A41, whose bytes merely include 0A, becomes '?' and starts no line. The numbers therefore match what an editor shows for the file. A carriage return also survives as a single character, so a decoded line ends just as a line of a plain CRLF capture does.

A marked UTF-16 file with an odd number of bytes was cut off or altered somewhere. Ignoring the last byte would be easy, but the header promises that a caller gets the whole list or nothing. I throw through Fail instead and count the decoded newlines to name the last line. The five bytes FF FE 46 00 41 decode to "F" with one byte left over, so the result is "line 1: the UTF-16 text ends after half a character; expected the whole file". Under the present code the same bytes give the message about a missing table header.

UTF-16 without a mark is a different matter. Guessing the byte order from the position of the NULs is possible, but it is a heuristic, and I would rather keep the accepted input well defined. What I can improve is the message. When no table is open yet and the line contains a NUL, the parser says that the text holds NUL bytes and names the two forms it expects. For a first line without NULs, the message about the table header stays word for word.

Text without one of the three marks is returned unchanged, so plain captures go through the same steps as before. The cost for them is one more copy of the string, which is small next to the stream's own copy and the parsing. A file that holds only a mark decodes to empty text and is then treated like an empty file, which seems right to me. FormatAcpidump needs no change, because acpidump's plain text is still what the program should write.

Tests should take the output of FormatAcpidump, widen it to both byte orders with the mark in front, and compare signatures, addresses and bytes with those from the plain text. A case with the UTF-8 mark and one with CRLF line ends in UTF-16 belong beside them. For the refusals, I would pin the line number for marked text that loses its last byte, and the NUL message for unmarked UTF-16. One more case should put a non-ASCII character into the text column of a marked capture and check that the table's bytes stay the same.

@@ -2,14 +2,18 @@
  * Converts ACPI tables to the text acpidump prints and back. The writer lays the bytes out as
  * given, without checking them. The reader goes line by line: a header line opens a table, the hex
  * lines after it append to the table opened last, and that table is checked against its own header
- * once the next header line or the end of the text shows it is complete. Input that breaks the
- * format throws, so a caller gets the whole list or nothing.
+ * once the next header line or the end of the text shows it is complete. Text that opens with a
+ * byte order mark is turned into single-byte text first, because acpidump's output redirected or
+ * edited on Windows may be saved as UTF-16 or as UTF-8 with a mark. Input that breaks the format
+ * throws, so a caller gets the whole list or nothing.
  */
 #include "peers/acpidump_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -17,6 +21,13 @@
 constexpr size_t kBytesPerLine = 16;
 constexpr size_t kMaxTables = 1024;
 constexpr const char* kRootPointer = "RSD PTR";
+// The byte order marks a text file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Replaces a UTF-16 unit outside ASCII. It is no hex digit, blank or signature character, so it
+// can pass in the text column only.
+constexpr char kOutsideAscii = '?';
 
 [[noreturn]] void Fail(size_t line, const std::string& what) {
   throw AcpidumpFormatError("line " + std::to_string(line) + ": " + what);
@@ -27,6 +38,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Gives one character per 16-bit unit after the mark. A newline stays one newline, so the line
+// numbers in errors are those an editor shows for the file.
+std::string DecodeUtf16(const std::string& text, bool big_endian) {
+  const size_t low = big_endian ? 1 : 0;
+  const size_t high = 1 - low;
+  std::string decoded;
+  decoded.reserve(text.size() / 2);
+  // Both marks are 2 bytes long.
+  size_t index = kUtf16LittleEndianMark.size();
+  for (; index + 1 < text.size(); index += 2) {
+    // Little-endian 46 00 gives 0x0046, the letter F.
+    const int unit = static_cast<uint8_t>(text[index + low]) | static_cast<uint8_t>(text[index + high]) << 8;
+    decoded += unit <= 0x7F ? static_cast<char>(unit) : kOutsideAscii;
+  }
+  if (index < text.size()) {
+    const size_t last_line = 1 + static_cast<size_t>(std::count(decoded.begin(), decoded.end(), '\n'));
+    Fail(last_line, "the UTF-16 text ends after half a character; expected the whole file");
+  }
+  return decoded;
+}
+
+// Text without a mark comes back as it is.
+std::string DecodeText(const std::string& text) {
+  if (StartsWith(text, kUtf16LittleEndianMark)) return DecodeUtf16(text, false);
+  if (StartsWith(text, kUtf16BigEndianMark)) return DecodeUtf16(text, true);
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  return text;
 }
 
 // The root pointer gives its length from revision 2 on; revision 0 pointers are 20 bytes.
@@ -92,7 +136,7 @@
 
 std::vector<AcpiTableImage> ParseAcpidump(const std::string& text) {
   std::vector<AcpiTableImage> tables;
-  std::istringstream lines(text);
+  std::istringstream lines(DecodeText(text));
   std::string line;
   size_t number = 0;
   size_t header_line = 0;
@@ -128,7 +172,14 @@
       header_line = number;
       continue;
     }
-    if (tables.empty()) Fail(number, "expected a table header such as \"FACP @ 0x00000000000E0200\"");
+    if (tables.empty()) {
+      // In UTF-16 without a mark a NUL accompanies each ASCII character, which hides the " @ 0x"
+      // of a header that looks right in an editor.
+      if (line.find('\0') != std::string::npos) {
+        Fail(number, "the text holds NUL bytes; expected single-byte text, or UTF-16 that opens with a byte order mark");
+      }
+      Fail(number, "expected a table header such as \"FACP @ 0x00000000000E0200\"");
+    }
     // "    OOOO: HH HH ... HH  ASCII": the offset, then up to 16 bytes, each two hex digits and a space.
     const size_t start = line.find_first_not_of(' ');
     const size_t colon = line.find(": ", start);
